The keyed coding tests leave part of the coder's interface untried. ArchiveTestRecord stores no float and has no field that accepts more than one class. No test uses the 32-bit integer operations or reads a key with a list of permitted classes. A fault there would go unnoticed, although archived classes may depend on these operations.

Please cover them in hand-built archives, record round trips and direct coder use. Include numbers near the limits of their types, numeric reads of text and of absent keys, and objects whose class is not on the list.

ArchiveTestRecord is the record that these tests push through the coder, so what it encodes largely decides what gets exercised. Its fields are Values such as partner and tags, an int64_t level, a double balance and the bools vip and refuse. encodeWithCoder ends with the tags object and the refuse boolean, and initWithCoder reads them back by key. No float passes through it, and no field states that its object may be one of several classes.

That matters because NSCoder declares separate operations for these jobs. encodeFloatForKey and decodeFloatForKey are virtual functions of their own next to the double pair, and decodeObjectOfClassesForKey takes a list of class names where decodeObjectOfClassForKey takes one. A mistake in one of them need not show in tests of its neighbour.

I give the record two fields. ratio is a float. aliases is a Value that holds either one text or an array of texts, and initWithCoder reads it with the list NSString and NSArray. That is a believable reason for a class list, and both classes are value classes, so the field needs no further entry in the caller's allowed names.

A second record class would also work, but it would need its own registration and its own hand-built archives. Extending the existing record puts the new operations into the graphs that the tests already build. The price is that each record now writes two more keys. Records that never set the fields carry 0 and nil, which should be harmless to the existing tests, since they look at named fields or at array records.

The hand-built archive needs care. The comment above initWithCoder says that the record in handMadeArchive lacks "$tags" and "refuse", with those two left at nil and false. If I added fields to the class and not to that archive, the comment would become incomplete. I therefore store both new keys there, which also checks reading against bytes that our archiver did not write.

In that archive ratio is the real 0.25 and aliases is a reference to UID 12, the existing text "com.example". Reusing an entry avoids appending to the object list, so no later index shifts. Under the present lines nothing reads such keys. With the new ones the decoded record must give exactly 0.25f and the text "com.example". I choose 0.25 because it is exact in binary, so this check concerns the key and the operation and not rounding.

The refusal belongs in the table of corrupted archives, just before the record that refuses itself. The new entry is a record whose aliases refers to UID 3, and UID 3 is the plain integer 42. With the present initWithCoder the key "aliases" is never asked for, so this record would decode without complaint. With the new one, the object under the key is a number and the list names only NSString and NSArray, so the coder has to fail and the result must be nil with code 4864. The "refuse" key is absent, so initWithCoder itself returns true, and the failure has to come from the class check.

For numbers I use the coder objects directly, because one archive can then hold many values under top-level keys. The integers include INT64_MIN, INT64_MAX and both 32-bit limits. If INT64_MAX passed through a double on the way, it would round to 9223372036854775808 and no longer match. The zero in the same list also checks containsValueForKey, since a stored 0 and an absent key both read as 0 and only that call separates them.

The doubles include 0.1, 1e308 and the smallest positive double. If the value passed through a float, 0.1 would lose digits, 1e308 would overflow and the smallest one would become 0. The floats include 0.1f. Widening a float to double and narrowing it again restores the same float, so exact equality is the right check however the archive stores it. A tolerance would hide the very faults that I am after.

The 32-bit pair consists of thin wrappers over the 64-bit operations, so one value is enough. I encode INT32_MIN with encodeInt32ForKey and read it with both decodeInt32ForKey and decodeInt64ForKey. If the sign were lost, the 64-bit read would give 2147483648 instead of -2147483648.

NSCoder also promises 0 or false for a key that is absent or does not hold a number. I test this with the text "12" and with a missing key, through all four numeric reads. The text is deliberately a numeral: Value::integerValue reads a string such as "12" as 12, so a coder that fell back on that conversion would be caught. I do not assert whether such a read sets the coder's error, because the interface leaves that open.

The class list gets its own table at the top level. A text and an array are each accepted by the list NSArray and NSString, so both positions in the list count. A dictionary is refused by the same list although it is a value class. A record is accepted when the list names ArchiveTestRecord, even with nothing permitted at creation of the unarchiver. It is refused when the list leaves it out, and this holds even if the unarchiver permits it. Each row opens a fresh unarchiver, because error() keeps the first failure and would otherwise carry it into the next row. After the table, a missing key must give nil and no error.

The last test takes the record through the static helpers with aliases as a text, as an array and as nil. I compare kind and description, which also works for nil. The nil round matters because records that never set aliases must still decode when the field is read with a class list. ratio is 0.1f in all three rounds and must come back exactly.

These expectations rest on the behaviour documented for the coder, so nothing in the archiver should have to change. What still has to be checked is that the whole suite passes with the larger record, the tests for shared and cyclic records in particular. They probably do not notice, because ratio is a scalar and an unset aliases is nil.

@@ -33,6 +33,9 @@
     RT_PROPERTY(double, balance, setBalance)
     RT_PROPERTY(Value, partner, setPartner)
     RT_PROPERTY(Value, tags, setTags)
+    RT_PROPERTY(float, ratio, setRatio)
+    // Either one text or an array of texts, so reading it needs a list of classes.
+    RT_PROPERTY(Value, aliases, setAliases)
     RT_PROPERTY(bool, refuse, setRefuse)
 
 public:
@@ -48,6 +51,8 @@
         // field named this way is kept apart from the record's bookkeeping.
         c.encodeObjectForKey(tags(), "$tags");
         c.encodeBoolForKey(refuse(), "refuse");
+        c.encodeFloatForKey(ratio(), "ratio");
+        c.encodeObjectForKey(aliases(), "aliases");
     }
     // Reads the fields by key, so their order in the archive does not matter. The record in
     // handMadeArchive has no "$tags" and no "refuse"; it still decodes, with those two left at nil
@@ -61,6 +66,9 @@
         setBalance(c.decodeDoubleForKey("balance"));
         setPartner(c.decodeObjectForKey("partner"));
         setTags(c.decodeObjectForKey("$tags"));
+        setRatio(c.decodeFloatForKey("ratio"));
+        // Any class outside this list is an error on the coder, even a value class.
+        setAliases(c.decodeObjectOfClassesForKey({"NSString", "NSArray"}, "aliases"));
         // Returning false rejects the object. An absent "refuse" reads as false and so gives true
         // here, which lets hand-built records omit it.
         return !c.decodeBoolForKey("refuse");
@@ -164,6 +172,9 @@
     // UID 0 points at "$null", so partner decodes to nil. That differs from entry 17, a real null
     // object that stays in the dictionary as a value.
     plist_dict_set_item(rec, "partner", uid(0));
+    plist_dict_set_item(rec, "ratio", plist_new_real(0.25));
+    // The single-text form of the field; it refers to the text that "bundleID" has as its value.
+    plist_dict_set_item(rec, "aliases", uid(12));
     plist_dict_set_item(rec, "$class", uid(20));
     plist_array_append_item(o, rec);
     plist_t list = plist_new_dict();  // 14
@@ -218,6 +229,8 @@
     EXPECT_TRUE(record->vip());
     EXPECT_DOUBLE_EQ(record->balance(), 12.5);
     EXPECT_TRUE(record->partner().isNil());
+    EXPECT_EQ(record->ratio(), 0.25f);
+    EXPECT_EQ(record->aliases().str(), "com.example");
 
     Value list = root["list"];
     ASSERT_TRUE(list.isArray());
@@ -565,6 +578,19 @@
                  plist_array_append_item(o, classRecord({"ArchiveTestRecord", "NSObject"}));
              });
          }},
+        {"record field outside its class list",
+         [&] {
+             return withRoot([](plist_t o) {
+                 plist_t r = plist_new_dict();
+                 // The reference is sound and a number is a value class, but the record asks for a
+                 // text or an array under this key.
+                 plist_dict_set_item(r, "aliases", uid(3));
+                 plist_dict_set_item(r, "$class", uid(2));
+                 plist_array_append_item(o, r);
+                 plist_array_append_item(o, classRecord({"ArchiveTestRecord", "NSObject"}));
+                 plist_array_append_item(o, plist_new_uint(42));
+             });
+         }},
         {"record that refuses itself",
          [&] {
              return withRoot([](plist_t o) {
@@ -651,6 +677,113 @@
                                                                       NSKeyedArchiver::archivedDataWithRootObject("x"))
                   .str(),
               "x");
+}
+
+// Goes through the typed number operations with values near the ends of their ranges, where a
+// detour through a narrower type or through a double would show.
+TEST(KeyedArchiver, NumberOperationsKeepExactValues) {
+    const std::vector<int64_t> integers{INT64_MIN, INT32_MIN, -1, 0, 1, INT32_MAX, INT64_MAX};
+    const std::vector<double> doubles{0.1, -2.5, 1e308, 4.9406564584124654e-324};
+    const std::vector<float> floats{0.1f, -2.5f, 3.4e38f, 1.17549435e-38f};
+    NSKeyedArchiver archiver;
+    for (size_t i = 0; i < integers.size(); ++i) archiver.encodeInt64ForKey(integers[i], "int" + std::to_string(i));
+    for (size_t i = 0; i < doubles.size(); ++i) archiver.encodeDoubleForKey(doubles[i], "double" + std::to_string(i));
+    for (size_t i = 0; i < floats.size(); ++i) archiver.encodeFloatForKey(floats[i], "float" + std::to_string(i));
+    archiver.encodeInt32ForKey(INT32_MIN, "narrow");
+    archiver.finishEncoding();
+
+    Value error;
+    auto u = NSKeyedUnarchiver::initForReadingFromDataError(archiver.encodedData(), {}, &error);
+    ASSERT_NE(u, nullptr) << error.description();
+    for (size_t i = 0; i < integers.size(); ++i) {
+        const std::string key = "int" + std::to_string(i);
+        // Tells the stored 0 from an absent key, which would read as 0 too.
+        EXPECT_TRUE(u->containsValueForKey(key)) << key;
+        EXPECT_EQ(u->decodeInt64ForKey(key), integers[i]) << key;
+    }
+    // Exact comparisons on purpose: a tolerance would hide a loss of digits.
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        EXPECT_EQ(u->decodeDoubleForKey("double" + std::to_string(i)), doubles[i]) << i;
+    }
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(u->decodeFloatForKey("float" + std::to_string(i)), floats[i]) << i;
+    }
+    EXPECT_EQ(u->decodeInt32ForKey("narrow"), INT32_MIN);
+    EXPECT_EQ(u->decodeInt64ForKey("narrow"), INT32_MIN);
+    EXPECT_TRUE(u->error().isNil());
+}
+
+TEST(KeyedUnarchiver, NumberOperationsReadOtherValuesAsZero) {
+    NSKeyedArchiver archiver;
+    // A numeral, because a Value holding this text would convert to 12 when asked for a number.
+    archiver.encodeObjectForKey("12", "text");
+    archiver.finishEncoding();
+    auto u = NSKeyedUnarchiver::initForReadingFromDataError(archiver.encodedData(), {});
+    ASSERT_NE(u, nullptr);
+    for (const char* key : {"text", "missing"}) {
+        EXPECT_EQ(u->decodeInt64ForKey(key), 0) << key;
+        EXPECT_EQ(u->decodeDoubleForKey(key), 0.0) << key;
+        EXPECT_EQ(u->decodeFloatForKey(key), 0.0f) << key;
+        EXPECT_FALSE(u->decodeBoolForKey(key)) << key;
+    }
+}
+
+TEST(KeyedUnarchiver, ClassListsDecideWhatAKeyGives) {
+    NSKeyedArchiver archiver;
+    archiver.encodeObjectForKey("word", "text");
+    archiver.encodeObjectForKey(A({"a", "b"}), "list");
+    archiver.encodeObjectForKey(D({{"k", "v"}}), "map");
+    archiver.encodeObjectForKey(make<ArchiveTestRecord>(), "owner");
+    archiver.finishEncoding();
+    Value data = archiver.encodedData();
+    ASSERT_TRUE(data.isData());
+
+    const std::vector<std::string> textOrList{"NSArray", "NSString"};
+    // `permitted` goes to the unarchiver and `classes` to the decode call. Kind::Nil marks a refusal.
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<std::string> permitted;
+        std::vector<std::string> classes;
+        Value::Kind kind;
+    } cases[] = {
+        {"text", "text", {}, textOrList, Value::Kind::String},
+        {"array", "list", {}, textOrList, Value::Kind::Array},
+        {"value class off the list", "map", {}, textOrList, Value::Kind::Nil},
+        {"record named by the list", "owner", {}, {"NSString", "ArchiveTestRecord"}, Value::Kind::Object},
+        {"record named nowhere", "owner", {}, textOrList, Value::Kind::Nil},
+        {"record named for the unarchiver alone", "owner", kRecord, textOrList, Value::Kind::Nil},
+    };
+    for (const auto& c : cases) {
+        // A new unarchiver each time, because the first error stays on the coder.
+        auto u = NSKeyedUnarchiver::initForReadingFromDataError(data, c.permitted);
+        ASSERT_NE(u, nullptr) << c.name;
+        EXPECT_EQ(u->decodeObjectOfClassesForKey(c.classes, c.key).kind(), c.kind) << c.name;
+        if (c.kind == Value::Kind::Nil) EXPECT_EQ(u->error().code(), 4864) << c.name;
+        else EXPECT_TRUE(u->error().isNil()) << c.name << ": " << u->error().description();
+    }
+    // An absent key is no mismatch.
+    auto u = NSKeyedUnarchiver::initForReadingFromDataError(data, {});
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->decodeObjectOfClassesForKey(textOrList, "missing").isNil());
+    EXPECT_TRUE(u->error().isNil());
+}
+
+TEST(KeyedArchiver, RecordsKeepFloatsAndFieldsOfSeveralClasses) {
+    const std::vector<Value> forms{Value("one"), A({"one", "two"}), Value()};
+    for (const Value& aliases : forms) {
+        auto rec = make<ArchiveTestRecord>();
+        rec->setRatio(0.1f);
+        rec->setAliases(aliases);
+        Value error;
+        Value back = NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError(
+            kRecord, NSKeyedArchiver::archivedDataWithRootObject(rec), &error);
+        auto r = back.as<ArchiveTestRecord>();
+        ASSERT_NE(r, nullptr) << error.description();
+        EXPECT_EQ(r->ratio(), 0.1f);
+        EXPECT_EQ(r->aliases().kind(), aliases.kind());
+        EXPECT_EQ(r->aliases().description(), aliases.description());
+    }
 }
 
 TEST(KeyedArchiver, FileHelpers) {
